%Procedure should read the name of the newest procedure still running on the raising thread, even when procedures end out of order. The error manager's tests don't check this, so a message could blame the wrong procedure unnoticed. Cover nested and out-of-order endings.

The check at the end of `procedureIsTheRaisingThreads` expects "in about" for the `about` thread. It pins that `fillTokens` takes the name from the thread it is given. It does not pin which name wins when one thread has several open `ProcedureScope` objects. That case matters because `Thread` promises that `procedure()` gives the newest name of a live scope, and that a scope's entry goes wherever it stands. A box that a list raised on its own may close after a form called later has started, so the scopes of one thread need not end in reverse order.

I add a separate test function instead of extending the neighbouring one, because which thread is asked and which scope is newest are different questions, and a failure should say which one broke. I go through `fillTokens` and not through `Thread::procedure()` directly, since this suite is about what the user reads in a message. Ordinary block scopes can only end in reverse order, so the list and the form are held by `std::unique_ptr` and ended with `reset()`. The `Main` scope stays a plain local that lives to the end of the function.

With `Main`, `List` and `Form` opened in that order on `m_thread`, the text "in %Procedure" should read "in Form". After the list's scope ends, it should still read "in Form". An implementation that simply dropped the last name would give "in List" here, which names a procedure that is already over. After the form's scope ends too, the text should read "in Main", and a leftover entry for the list or the form would show up at this point.

I keep `Main` open throughout, so the test makes no claim about what %Procedure gives on a thread with no open scope. Only the new slot and its body are needed. The `ProcedureScope` constructor and destructor already do the entering and leaving, so I expect the checks to hold with the program as it stands.

@@ -35,6 +35,7 @@
     void tokens_data();
     void tokens();
     void procedureIsTheRaisingThreads();
+    void procedureIsTheNewestStillOpen();
     void everyBoxNamesTheRaisingThread();
     void aLaterRowReplacesAnEarlierOne();
 
@@ -157,6 +158,24 @@
     const MessageRow row{999, Notice, QStringLiteral("t"), QStringLiteral("in %Procedure")};
     QCOMPARE(m_errors->fillTokens(m_thread, row, {}), QStringLiteral("in Main"));
     QCOMPARE(m_errors->fillTokens(about, row, {}), QStringLiteral("in about"));
+}
+
+// Procedures of one thread may end out of order, so %Procedure reads the newest name whose scope
+// is still open, not merely the name before the one entered last.
+void ErrorsTest::procedureIsTheNewestStillOpen()
+{
+    const MessageRow row{999, Notice, QStringLiteral("t"), QStringLiteral("in %Procedure")};
+    const ProcedureScope mainWindow(m_thread, QStringLiteral("Main"));
+    // Held by pointer, so that the list's scope can end before that of the form opened after it.
+    auto list = std::make_unique<ProcedureScope>(m_thread, QStringLiteral("List"));
+    auto form = std::make_unique<ProcedureScope>(m_thread, QStringLiteral("Form"));
+    QCOMPARE(m_errors->fillTokens(m_thread, row, {}), QStringLiteral("in Form"));
+    // The older scope takes only its own name with it.
+    list.reset();
+    QCOMPARE(m_errors->fillTokens(m_thread, row, {}), QStringLiteral("in Form"));
+    // The list is over already, so the name falls back past it to the main window's.
+    form.reset();
+    QCOMPARE(m_errors->fillTokens(m_thread, row, {}), QStringLiteral("in Main"));
 }
 
 // Five boxes are expected from four calls: the notice, the question, the ask, and the fatal row's
